The partner data set test should say more when something is wrong. Today a failed assertion for one partner ends the whole test: later partners are not checked, and the message boxes that might explain the failure are never printed. Boxes are not tied to a partner either. Of the poses, only standing is looked at, nothing shows that a picture came from a generated file, and no check notices if no sound was loaded. Each partner should be judged separately, with its own boxes, its help and pose pictures, and evidence that sounds were loaded.

The test loads three partners in one loop inside the test body, and the loop contains fatal assertions: `ASSERT_NE(partner, nullptr)` and `ASSERT_NE(help, nullptr)`. A fatal assertion in googletest is a return from the current function, and here that function is the whole test. The loop that turns recorded message boxes into failures stands after the partner loop, so the same return skips it.

Take PARTNER_KAREN with a help view that stays null. Under the present lines the test reports a null `help` with the partner code in the trace, then returns. PARTNER_ARMNADA is never loaded, and a box whose text might name the cause is never quoted. What I want is the same failure for PARTNER_KAREN together with the path of the picture and any boxes, followed by a full check of PARTNER_ARMNADA.

The simplest way to get there is to make the body of the loop a lambda, `checkPartner`, taking the code. A fatal assertion then leaves only the lambda, and the loop that calls it goes on. I considered a parameterized test, which gives the same isolation, but the fixture's constructor writes the data set for every test instance, so three instances would generate the files three times. One generation shared by three partners is enough here, and the test keeps its name.

For the boxes, I move the reporting into a fixture method, `reportNewBoxes`, that remembers how many records it has already turned into failures. It runs once before the partners, so that a box from the set-up is not blamed on a partner, and once after each partner while `SCOPED_TRACE(code)` is still active. If the recorder holds one box from set-up and one more after PARTNER_RUZI, the first call reports record 0, the second reports only record 1 under that partner's code, and later calls report nothing. The caption and text are quoted as before. I count while iterating, so the method needs nothing from the record container beyond the iteration the test already does.

The pictures have a gap too. The present checks cover the four help views, with more than one frame each, and the existence of the standing pose. If the walking view were missing without an exception or a box, the test would pass. `CharaObject` also has getters for the walk, jump up, jump down and damage pictures, and its header says a null path means the character has none. So the rule I want is that a path that is given must have a view, and a null path asks for nothing. The existing assertions on the help views and on `POSE_STAND` stay, so a null path cannot weaken those.

There is a subtler gap in where a picture comes from. `PlayerRig` wires its world to a reader that returns `FakePicture` objects, and places the heroine in its constructor, before this test installs the reader over `TexturePicture::read`. A picture already registered by then would be a fake one, and a fake sheet with several frames satisfies the frame count check. For the partners' pictures this is probably not happening today, since the test heroine mostly uses image paths of her own, but the test should prove it. A `dynamic_cast` to `TexturePicture` does so directly, because that is the class the installed reader returns.

The helper `checkPicture` therefore takes the path and the view, puts the path in the trace, requires the view, requires the `TexturePicture`, and expects a positive cell width and height. I do not put a frame count there: `IPicture` documents -1 for a picture that is not cut into cells, and a jump or damage pose may well be a single picture. The requirement of more than one frame stays with the help views. Running `checkPicture` ahead of the existing help loop also means that all nine pictures are examined before `ASSERT_NE(help, nullptr)` can leave the lambda.

For sounds, `EXPECT_NO_THROW(partner->loadSounds())` is satisfied even by a call that loads nothing. `SoundManager` exposes `cachedSE()`, the number of effects it keeps. The manager is shared by all partners, and a partner that reuses an effect does not increase the count, so a per-partner expectation would be wrong. After the loop I expect the count to be above zero, which is as much as the shared cache can prove. The rig's own loading happens before `rig.world.soundManager` is set, so the cached effects should come from the partners.

Lifetimes stay sound. The device and the sound manager are locals declared ahead of the lambda, and each rig is a local inside it, so every rig is destroyed before either of them. The picture reader still copies the plain device pointer. Its comment speaks of the device being declared outside the loop, so I reword it to refer to the lambda.

What the test should pin down is thus: every partner gets its turn, each given picture path has a view over a picture read from a file, at least one effect is cached, and each box is reported once. The opening comment lists what becomes a failure, so it has to name the new conditions as well. I expect all of this to hold for the program as it stands; the pose rule is the one to watch on the first run, because it relies on each partner loading every picture it gives a path for.

@@ -2,8 +2,9 @@
  * Checks that a data set written by the generator can be loaded by three partners through the real
  * texture and sound classes. The fixture's constructor writes the files before the test body
  * starts. The body builds a fresh rig per partner, hooks the drawing device and one shared sound
- * manager into its world, and loads. Exceptions, empty records and message boxes noted by the
- * headless device all become test failures.
+ * manager into its world, and loads. Exceptions, missing pictures, pictures not read from a file,
+ * an empty sound cache and message boxes noted by the headless device all become test failures. A
+ * partner that fails does not keep the next ones from being checked.
  */
 #include "action/obj/ObjectIds.h"
 #include "action/obj/TexturePicture.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -51,6 +53,37 @@
         };
         datagen::generateDataSet(".", options);
     }
+
+    // A picture the partner names must be shown from its generated file. The rig starts with a
+    // reader of fake pictures, so the view has to lie over one that the real reader made. A null
+    // path means that the partner has no such picture.
+    static void checkPicture(const char16_t* path, const Animation* view)
+    {
+        if (path == nullptr) {
+            return;
+        }
+        SCOPED_TRACE(kolt::KString(path).toUtf8());
+        ASSERT_NE(view, nullptr);
+        EXPECT_NE(dynamic_cast<const TexturePicture*>(view->getPicture()), nullptr);
+        EXPECT_GT(view->getCellWidth(), 0);
+        EXPECT_GT(view->getCellHeight(), 0);
+    }
+
+    // A load problem reported by a message box throws nothing, so the boxes recorded since the
+    // last call are turned into failures that quote their caption and text.
+    void reportNewBoxes()
+    {
+        size_t index = 0;
+        for (const auto& box : headless().boxRecorder().records()) {
+            if (index++ >= reportedBoxes) {
+                ADD_FAILURE() << kolt::KString(box.request.caption).toUtf8() << ": "
+                              << kolt::KString(box.request.text).toUtf8();
+            }
+        }
+        reportedBoxes = index;
+    }
+
+    size_t reportedBoxes = 0;
 };
 
 TEST_F(PartnerDataSetTest, EachPartnerLoadsEveryPictureAndSoundOfTheGeneratedSet)
@@ -59,13 +92,13 @@
     kolt::sound::SoundManager sounds;
     ASSERT_TRUE(sounds.createAudio(nullptr));
     platform::gfx::Device* drawing = device.get();
-    for (int32_t code : {PARTNER_RUZI, PARTNER_KAREN, PARTNER_ARMNADA}) {
-        SCOPED_TRACE(code);
+    // A failed ASSERT leaves only the lambda, so the partners after it still get their turn.
+    const auto checkPartner = [&](int32_t code) {
         PlayerRig rig(false);
         registerPartners(rig.factories);
         rig.world.soundManager = &sounds;
         // The reader holds the device as a plain pointer, which works because the device is
-        // declared outside the loop and outlives the rigs.
+        // declared before the lambda and outlives the rigs made in it.
         rig.world.pictureReader = [drawing](const kolt::KString& path, int32_t w, int32_t h, int32_t frames) {
             return std::unique_ptr<IPicture>(TexturePicture::read(drawing, path, w, h, frames));
         };
@@ -74,18 +107,31 @@
         ASSERT_NE(partner, nullptr);
         EXPECT_NO_THROW(partner->loadAll());
         EXPECT_NO_THROW(partner->loadSounds());
+        checkPicture(partner->getHelpNeutralImage(), partner->helpNeutralAnimation.get());
+        checkPicture(partner->getHelpForwardImage(), partner->helpForwardAnimation.get());
+        checkPicture(partner->getHelpUpImage(), partner->helpUpAnimation.get());
+        checkPicture(partner->getHelpDownImage(), partner->helpDownAnimation.get());
+        checkPicture(partner->getStandImage(), partner->pose(CharaObject::POSE_STAND));
+        checkPicture(partner->getWalkImage(), partner->pose(CharaObject::POSE_WALK));
+        checkPicture(partner->getJumpUpImage(), partner->pose(CharaObject::POSE_JUMP_UP));
+        checkPicture(partner->getJumpDownImage(), partner->pose(CharaObject::POSE_JUMP_DOWN));
+        checkPicture(partner->getDamageImage(), partner->pose(CharaObject::POSE_DAMAGE));
         for (const Animation* help : {partner->helpNeutralAnimation.get(), partner->helpForwardAnimation.get(),
                                       partner->helpUpAnimation.get(), partner->helpDownAnimation.get()}) {
             ASSERT_NE(help, nullptr);
             EXPECT_GT(help->getFrameCount(), 1);
         }
         EXPECT_NE(partner->pose(CharaObject::POSE_STAND), nullptr);
+    };
+    // Boxes of the set-up come first, so that no partner is blamed for them.
+    reportNewBoxes();
+    for (int32_t code : {PARTNER_RUZI, PARTNER_KAREN, PARTNER_ARMNADA}) {
+        SCOPED_TRACE(code);
+        checkPartner(code);
+        reportNewBoxes();
     }
-    // A load problem reported by a message box throws nothing, so the recorded boxes are turned
-    // into failures that quote their caption and text.
-    for (const auto& box : headless().boxRecorder().records()) {
-        ADD_FAILURE() << kolt::KString(box.request.caption).toUtf8() << ": " << kolt::KString(box.request.text).toUtf8();
-    }
+    // The partners share the manager and may share effects, so only the total says anything.
+    EXPECT_GT(sounds.cachedSE(), 0U);
 }
 
 }  // namespace
